Nothing in the numerics tests checks IsNumeric, although callers are promised that it is true when CDbl would accept the text. Pin its answers for typical accepted and refused texts against CDbl, and pin that it still takes the decimal point when the separator is a comma.

The header promises that IsNumeric is true when CDbl would accept the text, and a caller that tests a text before converting it relies on that. The present tests hold only CDbl to its side. One loop expects TypeMismatch from CDbl(bad), and the separator test expects CDbl("1.5") to give 1.5 while the separator is a comma. IsNumeric is not called in either place, so it could drift away from CDbl and every check would still pass.

I want one table that puts both questions to the same text. Each row states whether the text is numeric, IsNumeric has to give that answer, and CDbl has to fail with 0 or with TypeMismatch accordingly. Comparing the two functions only with each other would be shorter, but it would also pass if both were wrong in the same way, so the expected answer stands in the row. A separate test also makes a failure name IsNumeric instead of CDbl. The rows sit in a small struct, because a lambda cannot capture structured bindings before C++20.

The useful refused texts are those that begin with a number. For "1,5", Val gives 1, but the whole text is not a number, so IsNumeric must be false and CDbl must raise TypeMismatch. For " -2e3 ", the blanks are only around the number, so IsNumeric must be true and the error number must be 0. Today a wrong IsNumeric answer for either text goes unnoticed, whereas the new rows fail and print the text in quotes. I leave out numbers too large for a double, because the header does not say what IsNumeric answers for them.

The separator is shared state, so the comma case belongs in the test that already sets it. If IsNumeric followed that setting, it could refuse "1.5" even though CDbl reads it. One check beside the CDbl line catches this. The functions themselves need no change.

@@ -108,6 +108,23 @@
   // and text without digits is a type mismatch.
   for (const char* bad : {"abc", "", " ", "1.5x", "1,5", ".", "1 2", "e5", "--1"})
     EXPECT_EQ(errorNumber([&] { vb::CDbl(bad); }), com::rt::TypeMismatch) << '"' << bad << '"';
+}
+
+// IsNumeric answers in advance whether CDbl will accept a text, so both are asked about the same texts.
+TEST(VbIsNumeric, AnswersWhetherCDblAcceptsTheText) {
+  struct Case {
+    const char* text;
+    bool numeric;
+  };
+  // Val would find a leading number in "1.5x", "1,5" and "1 2", but that is not enough here.
+  const Case cases[] = {{"0", true},     {"1.5", true},  {" -2e3 ", true}, {".25", true}, {"5.", true},
+                        {"", false},     {" ", false},   {".", false},     {"abc", false}, {"1.5x", false},
+                        {"1,5", false},  {"1 2", false}, {"e5", false},    {"--1", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(vb::IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+    const int32_t wantError = c.numeric ? 0 : com::rt::TypeMismatch;
+    EXPECT_EQ(errorNumber([&] { vb::CDbl(c.text); }), wantError) << '"' << c.text << '"';
+  }
 }
 
 // Short decimal texts are read without the general reader; they must give the very double it gives.
@@ -410,6 +427,8 @@
   // Val keeps to the point whatever the setting, so it stops at the comma and gives 1.
   EXPECT_DOUBLE_EQ(vb::Val("1,5"), 1.0);
   EXPECT_DOUBLE_EQ(vb::CDbl("1.5"), 1.5);
+  // IsNumeric goes with CDbl here, so the point stays acceptable.
+  EXPECT_TRUE(vb::IsNumeric("1.5"));
   vb::SetDecimalSeparator('.');
   EXPECT_EQ(vb::LocalNumberText(1.5), "1.5");
 }
